UMaterialSequence::PrepareForTime decides which sequence item is due inside the same loop that applies the item's show or fade action. The selection rule, with its half-open ranges and the last item being held when the sequence does not loop, is tangled up with a running start time, a continue and a trailing break, so it is hard to read or change safely. Please separate choosing the item for the current time from acting on that item. The chosen item, the fade alpha, the materials being blended and the case where no item matches must all stay as they are.

The loop in PrepareForTime does two jobs. It walks Items while accumulating Start, looking for the item that covers CurrentTime, and once it finds that item it also carries out the item's action in the same loop body. An item that is not chosen adds its Duration to Start and hits a continue, and the chosen one runs through the action code to an unconditional break. So the action code runs at most once per call, although its position inside a for loop suggests that it could run for several items.

That shape makes the selection rule harder to check than it should be. The rule is short: the time must be at or after Start, and it must either be before Start plus Duration, or the item must be the last one of a sequence without Loop. To be sure that Start still belongs to the chosen item when the fade computes its alpha, a reader has to follow the continue and the break as well. Anyone who adds another action also has to notice that the code sits inside a search.

I move the search into a helper in the anonymous namespace, FindItemAtTime, which returns the index of the item, or INDEX_NONE when nothing matches. The fade needs the item's start time as well as its index, so the helper hands Start back through a reference parameter. The oscillator code in this file already passes results out by reference, so this fits the local style. PrepareForTime then becomes a lookup followed by a single if block that acts on Items[Index].

I consider pulling out the fade setup instead, but that leaves the search loop as it is, and the fade branch has to leave Material alone when a shared object is missing, so the helper would need a way to report that. Making the search a member function is not an option either, because it would need a declaration in the header. A free function that takes the array, the time and the Loop flag needs nothing else from the sequence.

Take two items with durations 2 and 3 and a CurrentTime of 2. Today the first item fails because 0 + 2 is not greater than 2, Start becomes 2, and the second item is chosen because 2 + 3 is greater than 2. FindItemAtTime compares the same values: its End is 2 for the first item and 5 for the second, so it returns index 1 with Start at 2. If the second item is a fade and CurrentTime is 3.5, the alpha expression gets (3.5 - 2) / 3 = 0.5 in both versions, which is 127.5 before rounding.

With the same items and a CurrentTime of 7, the result depends on Loop. Without Loop, the second item is the last one and is held, so both versions pick it with Start at 2. With Loop set, a time of 7 matches nothing in either search. The clock is probably wrapped before this point, so the more realistic no-match case is a looping time of exactly 5, which equals the end of the last item. Today the loop then finishes without touching Material, and the INDEX_NONE check keeps that behaviour. An empty list takes the same path.

One detail needs care in the fade branch. Material1 comes from the previous item, and for the first item it wraps round to the last one, so the expression that used the loop variable must now use Index. The call to Material->PrepareForTime stays outside the new block, so a material that was kept because nothing matched is still prepared with the current time.

Existing tests already reach the shared fade combiner and check the fade colour at an alpha of 128, so the fade path has some coverage. For the selection itself, a test should pin down a time exactly on the boundary between two items, a time past the end with and without Loop, and an empty list that leaves Material unchanged. A first item that fades is worth covering too, since its Material1 must be the last item's material.

@@ -90,6 +90,24 @@
     // 44.
     auto One = [](uint8_t X, uint8_t Y) { return uint8_t(std::min(int32_t(X) + int32_t(Y), 255)); };
     return FColor(One(A.R, B.R), One(A.G, B.G), One(A.B, B.B), One(A.A, B.A));
+}
+
+// The index of the sequence item that covers Time, or INDEX_NONE. Start receives the time at which
+// that item begins.
+int32_t FindItemAtTime(const TArray<FMaterialSequenceItem>& Items, float Time, bool Loop, float& Start)
+{
+    Start = 0.0f;
+    for (int32_t I = 0; I < Items.Num(); ++I)
+    {
+        // An item covers its start but not its end: with durations 2 and 3, time 2 picks the
+        // second. Without Loop the last item stays on after the end.
+        const float End = Start + Items[I].Duration;
+        const bool Held = !Loop && I == Items.Num() - 1;
+        if (Time >= Start && (Time < End || Held))
+            return I;
+        Start = End;
+    }
+    return INDEX_NONE;
 }
 
 UConstantColor* GSequenceFadeColor = nullptr;
@@ -374,19 +392,11 @@
     }
 
     float Start = 0.0f;
-    for (int32_t I = 0; I < Items.Num(); ++I)
-    {
-        const FMaterialSequenceItem& Item = Items[I];
-        // An item covers its start but not its end: with durations 2 and 3, time 2 picks the
-        // second. Without Loop the last item stays on after the end. If none matches, as with an
-        // empty list, Material keeps its value.
-        const bool Chosen =
-            CurrentTime >= Start && (Start + Item.Duration > CurrentTime || (!Loop && I == Items.Num() - 1));
-        if (!Chosen)
-        {
-            Start += Item.Duration;
-            continue;
-        }
+    const int32_t Index = FindItemAtTime(Items, CurrentTime, Loop, Start);
+    // If no item matches, as with an empty list, Material keeps its value.
+    if (Index != INDEX_NONE)
+    {
+        const FMaterialSequenceItem& Item = Items[Index];
         // A finished fade shows its item directly. This also catches a fade of zero duration, so
         // the division below never sees 0.
         if (Item.Action == SA_Show || (Item.Action == SA_Fade && CurrentTime >= Start + Item.Duration))
@@ -401,14 +411,13 @@
                 const int32_t Alpha = std::clamp(RoundToInt((CurrentTime - Start) / Item.Duration * 255.0f), 0, 255);
                 FadeColor->Color = FColor(255, 255, 255, uint8_t(Alpha));
                 // The first item fades in from the last one, even without Loop.
-                Combiner->Material1 = Items[I == 0 ? Items.Num() - 1 : I - 1].Material;
+                Combiner->Material1 = Items[Index == 0 ? Items.Num() - 1 : Index - 1].Material;
                 Combiner->Material2 = Item.Material;
                 // The combiner is shared, so this setup lasts only until another fading sequence
                 // is prepared.
                 Material = Combiner;
             }
         }
-        break;
     }
     if (Material)
         Material->PrepareForTime(Time);
